The page preparation tests check how the blank around small text is cut away only for text well inside a large page. Please also cover text close to the page's edges, where less blank is available than the preparation normally keeps. A mistake there would cut outside the raster or shift every reported corner.

`small_words_on_page` draws the small words at an offset, and its comment gives their span as `left + 20` to `left + 422` and `top + 20` to `top + 255`. The existing check of the cut probably places them far from every edge, so the full 20 pixels of blank fit on all four sides. Nothing there shows what happens when the margin would pass the raster's edge. `PageFrame::cut_to` requires a region within the raster, so the margin has to stop at the edge.

I put the words 10 pixels from two edges at a time on a 2000 x 1500 page. With the offset (-10, -10) they span 10 to 412 across and 10 to 245 down, so the region should be 0 to 432 by 0 to 265. With (1568, 1235) they span 1588 to 1990 and 1255 to 1490, so the region should be 1568 to 2000 by 1235 to 1500. Both regions are 432 x 265, which becomes 1728 x 1060 after the fourfold scaling. An unclamped margin would make them 442 x 275 instead.

The size alone does not show which side lost blank, so the test also pins the first letter's position. In the first case the letter starts 10 raster pixels into the region, and in the second case 20. After scaling, those insets are 40 and 80, and `normalized_corners` must take them back to (10, 10) and (1588, 1255) on the raster. If the region kept a negative origin or were moved inward to preserve its full size, one of these checks would fail.

A negative offset is safe for the helper because the words begin 20 pixels inside the drawing, so only blank falls off the page. That is worth stating in its comment, since an offset below -20 would start to clip letters. I prefer a separate test to more cases in the existing one, because the smaller margin is a rule of its own and a failure then names it directly. The two cases share one loop, since only the offset and the inset differ.

@@ -161,7 +161,8 @@
 }
 
 // The small words drawn at (left, top) on a white page: they span
-// left + 20 .. left + 422 and top + 20 .. top + 255.
+// left + 20 .. left + 422 and top + 20 .. top + 255. left and top may be
+// as low as -20: only blank then falls off the page.
 PixHandle small_words_on_page(int width, int height, int left, int top) {
   const PixHandle words = page_of_small_words(500, 300, /*reaching_corners=*/false);
   PixHandle page(pixCreate(width, height, 8));
@@ -188,6 +189,27 @@
   EXPECT_NEAR((1 - corners[0].y) * 1500, 220, 1e-6);
   EXPECT_NEAR(corners[2].x * 2000, 328, 1e-6);
   EXPECT_NEAR((1 - corners[2].y) * 1500, 230, 1e-6);
+}
+
+TEST(PreparePage, StopsTheBlankItKeepsAtThePagesEdges) {
+  // The words lie 10 pixels from two edges, nearer than the 20 of blank
+  // kept on the other sides. inset: the blank kept before the first letter.
+  const struct {
+    int left, top, inset;
+  } cases[] = {{-10, -10, 10}, {1568, 1235, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.left << "," << c.top);
+    PixHandle page = small_words_on_page(2000, 1500, c.left, c.top);
+    ASSERT_TRUE(page);
+    const auto prepared = prepare_page(std::move(page), PageFrame(2000, 1500), std::nullopt);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(pixGetWidth(prepared->image.get()), 4 * (10 + 402 + 20));
+    EXPECT_EQ(pixGetHeight(prepared->image.get()), 4 * (10 + 235 + 20));
+    const int at = 4 * c.inset;
+    const auto corners = prepared->frame.normalized_corners({at, at, at + 4 * 8, at + 4 * 10});
+    EXPECT_NEAR(corners[0].x * 2000, c.left + 20, 1e-6);
+    EXPECT_NEAR((1 - corners[0].y) * 1500, c.top + 20, 1e-6);
+  }
 }
 
 TEST(PreparePage, KeepsAPageWhoseTextTakesMoreThanHalfOfIt) {
